The job tests notice when a row has been built and when a solution has been cleaned. They do not notice when a build walk begins, when a row's build starts and in which lane, or when a rebuild passes from cleaning to building. A front end can show these moments, yet a job could report them late, twice or not at all and the tests would still pass. Please cover them for an ordinary build, a rebuild, a rebuild stopped while cleaning, a build that ends in an error, and rows built side by side.

Recorder_cl is how these tests watch a job. Today its RowBuilt override stores the project name and state in built, and its SolutionCleaned override stores the file title in cleaned. Both describe something that has finished. JobReporter_cl also declares BuildPlanned, RowStarted and BuildPhaseStarted, and all three have empty default bodies. A recorder that does not override them drops these calls silently, so a job that stops making them looks no different to the tests.

The two existing lists also cannot show order across different kinds of call. Suppose a walk reports the start of core only after its result. The entry for core in built is the same as in a correct run, and so is every comparison made on that list. With one common list, the correct run gives "start core:0", "built core", while the faulty run gives the two texts in reverse, and comparing the whole list fails.

I therefore give the recorder one list, steps, which receives a short text for each of these calls in the order they arrive. The existing overrides write to it beside the lists they already fill, so built and cleaned keep their contents. I could add a separate list for starts and a counter for the build phase, but then each question of order would need saved sizes or indexes. A single list answers those questions in one comparison, and a failure prints the sequence in readable form.

The plan needs more than a text, because BuildPlan_st carries values. I keep the structures themselves in plans and put only the word "planned" into steps. A case can then check both that the plan arrives before the first start and what it says. I leave its estimate in seconds unchecked here, since the projects in these cases have no kept times that would give a meaningful number.

In the ordinary build, app is tried first, turns out to need core, and is built again afterwards. The expected steps are "planned", then a start and a result for app, for core and for app again, each start in lane 0. The second start of app matters, because a front end that marks a row as running has to mark it again on the second try. The plan for this walk has one lane and an empty criticalPath, which is what the interface promises when rows are built one at a time.

The rebuild needs the common list most. Its present checks compare the cleaned solutions and the built rows separately, so they do not relate the two phases to each other. The new expectation places "cleaned app" and "cleaned core" first, then "build phase", then "planned", and then the starts and results of core and app. A build phase announced before the second clean, or a plan announced before the phase, changes that sequence and fails.

The stopped rebuild is the opposite case. It already checks that only a is cleaned and that nothing is built. An implementation that announces the build phase and then sees the stop flag would still pass those checks, although a front end would already have switched its display to building. Requiring steps to hold "cleaned a" and nothing else rules that out, and it excludes a plan and a start as well.

The build that cannot leave its log ends in an error while a is being built. Here a start without a result is correct: the interface describes RowBuilt as carrying what the row build returned, and a build that raises an error returns nothing. The expected steps are therefore "planned" and "start a:0". This tells the author of a front end not to wait for a matching RowBuilt after every RowStarted, because the error report takes its place.

Lanes only become interesting when jobs is greater than 1, so I add a case with four libraries that do not depend on each other and jobs set to 2. The order in which builds finish depends on the machine, so I must not compare the whole list literally. Instead I require that the first step is "planned", that the plan names two lanes, and that there are nine steps in total: the plan, four starts and four results. The results are compared as a set, which ignores their order but still requires all four rows to be Compiled.

To check the lanes, the case walks through steps and remembers which row each of the two lanes is building. A start must name lane 0 or 1, and that lane must be free. A result must belong to a row that one of the lanes holds, and it frees that lane. For example, "start a:0", "start b:1", "built b", "start c:1" is accepted, while "start a:0", "start b:0" fails at the second start. Both lanes must be free at the end.

I keep the libraries independent on purpose. A consumer among them would bring in the order of the dependency graph, and possibly a second try, and the count of nine steps would then rest on something other than lanes. Because JobReporter_cl states that jobs make these calls on their own thread, the recorder needs no lock even when two builds run at once. The case fills in a BuildRequest_st itself, since only this one needs a different number of jobs.

These expectations rest on the documented meaning of the reporter calls, and the jobs probably satisfy them already. What still has to be checked by running the tests is the exact position of the plan after the build phase and the release of a lane before its next start. If either differs, a front end following the interface comments is misled, so a failure there deserves a look at the job before the expectation is changed.

@@ -38,6 +38,10 @@
     std::atomic<int>* stopAfterFirstClean = nullptr;
 
     std::vector<String_cl> progress;
+    // The calls that mark where a run stands, in the order they came: "planned",
+    // "start name:lane", "built name", "cleaned name" and "build phase".
+    std::vector<String_cl> steps;
+    std::vector<BuildPlan_st> plans;
 
     void Status(const String_cl& text) override { statuses.push_back(text); }
     void Progress(const BuildProgress_st& p) override
@@ -51,10 +55,22 @@
     void RowBuilt(const Plan_st&, const MProject_st& row, int) override
     {
         built.push_back(row.project->name + L":" + String_cl::FromInt(row.state));
-    }
+        steps.push_back(L"built " + row.project->name);
+    }
+    void BuildPlanned(const BuildPlan_st& plan) override
+    {
+        plans.push_back(plan);
+        steps.push_back(L"planned");
+    }
+    void RowStarted(const Plan_st&, const MProject_st& row, int lane) override
+    {
+        steps.push_back(L"start " + row.project->name + L":" + String_cl::FromInt(lane));
+    }
+    void BuildPhaseStarted() override { steps.push_back(L"build phase"); }
     void SolutionCleaned(const Plan_st&, const String_cl& path) override
     {
         cleaned.push_back(GetFileTitle(path));
+        steps.push_back(L"cleaned " + cleaned.back());
         if (stopAfterFirstClean) *stopAfterFirstClean = 0;
     }
     void ShowError(const Base_ns::Error_cl& e) override { errors.push_back(e.Text()); }
@@ -163,6 +179,12 @@
     EXPECT_EQ(m_running, 0);
     EXPECT_TRUE(r.errors.empty());
     EXPECT_TRUE(Test_ns::FileExists(m_dir / L"编译日志\\正常\\app.log"));
+    // Every try is announced before its result, the second one of app too.
+    EXPECT_EQ(r.steps, (std::vector<String_cl>{L"planned", L"start app:0", L"built app", L"start core:0",
+                                                L"built core", L"start app:0", L"built app"}));
+    ASSERT_EQ(r.plans.size(), 1u);
+    EXPECT_EQ(r.plans[0].lanes, 1);
+    EXPECT_TRUE(r.plans[0].criticalPath.empty()) << "one at a time there is no longest chain";
 }
 
 TEST_F(JobsTest, StopOnErrorEndsTheWalkAndForfeitsTheEnd)
@@ -246,6 +268,9 @@
     EXPECT_EQ(r.statuses[1], L"正在清理解决方案core......");
     // The learned order holds: the library first, no dependency detour.
     EXPECT_EQ(r.built, (std::vector<String_cl>{Built(L"core", Compiled), Built(L"app", Compiled)}));
+    // The build phase is announced once, after the last clean and before the walk.
+    EXPECT_EQ(r.steps, (std::vector<String_cl>{L"cleaned app", L"cleaned core", L"build phase", L"planned",
+                                                L"start core:0", L"built core", L"start app:0", L"built app"}));
 }
 
 TEST_F(JobsTest, RebuildStoppedDuringTheCleanDoesNotBuild)
@@ -258,7 +283,45 @@
     EXPECT_FALSE(RunRebuildJob(m_stores, m_plan, m_vc, m_running, r));
     EXPECT_EQ(r.cleaned, (std::vector<String_cl>{L"a"}));
     EXPECT_TRUE(r.built.empty());
+    EXPECT_EQ(r.steps, (std::vector<String_cl>{L"cleaned a"})) << "no build phase, no walk";
     EXPECT_EQ(r.statuses.back(), L"");
+}
+
+// Side by side the builds end in any order, but each row starts once, in a
+// lane that no other row is using, and its result comes after its start.
+TEST_F(JobsTest, SideBySideEachRowStartsOnceInAFreeLane)
+{
+    for (const wchar_t* name : {L"a", L"b", L"c", L"d"}) Add(Project(name, 4));
+    BuildRequest_st req;
+    req.vcDirectory = m_vc;
+    req.jobs = 2;
+    Recorder_cl r;
+    m_running = 1;
+    EXPECT_TRUE(RunBuildJob(m_stores, m_plan, req, m_running, r));
+    ASSERT_EQ(r.plans.size(), 1u);
+    EXPECT_EQ(r.plans[0].lanes, 2);
+    EXPECT_EQ(std::set<String_cl>(r.built.begin(), r.built.end()),
+              (std::set<String_cl>{Built(L"a", Compiled), Built(L"b", Compiled), Built(L"c", Compiled),
+                                   Built(L"d", Compiled)}));
+    ASSERT_EQ(r.steps.size(), 9u);  // the plan, 4 starts and 4 results
+    EXPECT_EQ(r.steps[0], L"planned");
+    String_cl busy[2];  // the row each lane is building
+    for (const String_cl& step : r.steps) {
+        SCOPED_TRACE(step.ToUtf8());
+        if (step.StartsWith(L"start ")) {
+            const int lane = step.back() - L'0';
+            ASSERT_TRUE(lane == 0 || lane == 1);
+            EXPECT_TRUE(busy[lane].IsEmpty()) << "the lane is in use";
+            busy[lane] = step.substr(6, step.rfind(L':') - 6);
+        } else if (step.StartsWith(L"built ")) {
+            const String_cl name = step.substr(6);
+            const int lane = busy[0] == name ? 0 : 1;
+            ASSERT_EQ(busy[lane], name) << "built without a start";
+            busy[lane].clear();
+        }
+    }
+    EXPECT_TRUE(busy[0].IsEmpty());
+    EXPECT_TRUE(busy[1].IsEmpty());
 }
 
 TEST_F(JobsTest, ABuildThatLeavesNoLogIsAnErrorNotASuccess)
@@ -272,6 +335,8 @@
     EXPECT_EQ(r.errors[0], L"命令行编译VC工程失败。");
     EXPECT_EQ(m_plan->rows.First()->state, Normal);
     EXPECT_TRUE(Test_ns::FileExists(m_dir / L"Cmd.txt"));
+    // The row's start was announced; the error stands in place of its result.
+    EXPECT_EQ(r.steps, (std::vector<String_cl>{L"planned", L"start a:0"}));
     EXPECT_EQ(r.statuses.back(), L"");
 }
 
